The DegreeShape tests compare it with the fill shape only on WKB written in one layout: little-endian points with x and y alone. Stored boundaries may also be big-endian, carry Z or M values, or mix layouts inside one collection. A mistake in reading those bytes would go unnoticed and put points in the wrong region. Please hold DegreeShape to the fill shape's answers across these layouts as well, for the random regions, the ring closings, some of the refusals, the reuse of one shape, and a collection whose members differ in layout. Every existing check must stay.

DegreeShape is only useful if it reads exactly the points that the fill shape reads from the same bytes. The tests compare the two shapes closely at the level of geometry, but they feed both from one kind of blob. The random regions, the closing cases and the refusals all call `wkb::polygon` or `wkb::multiPolygon` with no layout argument, and `wkb::Layout` defaults to little-endian XY.

That leaves a part of the class's own job untested. `DegreeShape::addPoints` takes a `littleEndian` flag and a `stride`, so DegreeShape has decoding of its own that depends on the layout. With the present blobs the flag probably always has the same value and the stride is probably always the 16 bytes of two doubles. A wrong byte swap or a wrong step between points would pass the whole suite.

Such a mistake would not be subtle in effect. Take the square from the refusal test, starting at (-119, 36), stored as XYZM. The builder writes Z as 1000 plus the point index and M as 2000 plus the index. Code that stepped 16 bytes instead of 32 would read (-119, 36) and then (1000, 2000) as the second point. That latitude is beyond 85 degrees, so the shape would refuse a perfectly ordinary ring. Under the present lines no blob has that form, so nothing fails.

Byte order goes wrong differently. The double -119 is 0xC05DC00000000000, and reading its big-endian bytes as little-endian gives a denormal number that is practically zero. The other corners of the square would collapse towards the origin in the same way. A caller would then get a refusal or a shape in the wrong place, while the fill shape decoded from the same bytes would be correct.

The first thing I want is a table of the other layouts, `kOtherLayouts`. It holds big-endian XY, little-endian XYZ, XYM and XYZM, a big-endian XYZ, and two entries that mark Z and M by flag bits instead of by the thousands in the type code. Together with the plain layout they cover strides of 16, 24 and 32 bytes, with both byte orders at each. I leave the SRID field alone, because it changes the header and not the point list that this class reads.

The random test currently builds its blob inside each branch, so repeating that per layout would multiply the branches. I move the encoding into `regionBlob`, which takes the rings, whether each one is a polygon of its own, and the layout. The branches then only decide which rings exist. With the default layout it produces what the branches produce now: one polygon holding all the rings, or a multi-polygon with one single-ring polygon for each.

The delicate part is the random generator. The random test draws a region, then draws probes from the same `std::mt19937`, then draws the next region. If I simply called `expectSameAnswers` more often with that generator, every later region would change. The rings of four or five vertices could then come out very narrow, and `prepare` may refuse a ring whose width its corners do not show. The test would be exploring different regions for no reason related to layouts.

So `expectSameAnswersInEveryLayout` copies the generator first and runs the plain layout with the real one, which leaves it in the state it reaches today. Each other layout then starts from a fresh copy. The regions stay the same as now, and the probes for a region are the same in every layout. This also makes a failure easy to read: if only one layout fails at a point, the geometry is not the cause.

Identical probes allow a stronger check than the existing threshold. The stored doubles are bit for bit the same in each layout, so the share of answered random points must be exactly equal and not merely at least 0.95. I compare it with `EXPECT_EQ` against the plain share and return the plain share, so the existing `EXPECT_GE` checks remain as they are. Each layout's name goes into the failure text.

The closing test benefits from the same helper. Whether a ring needs a closing edge depends on its last point, which sits at the end of the point list, where a wrong stride does the most damage. The "fuzzily repeated" case differs from the first point by only 1e-13, so it also shows that the low bits of each double survive the byte swap. Swapping the call is enough there, because each case is a single ring in a single polygon.

A uniform layout still misses one situation: the members of a collection each have their own byte order and dimensions. I add a collection with a big-endian point, a line string with M, a big-endian XYZM polygon with a hole, and a big-endian multi-polygon around a little-endian polygon. The point and the line string reach outside the polygons, so taking either for a ring would enlarge the search box. I therefore compare `searchBox()` with that of the same rings stored plainly, and I check one point each in the outer ring, the hole and the separate part, plus one beyond them all.

For the refusals I add a few cases instead of repeating the whole table, since conditions such as the projection have nothing to do with the layout. The XYZM square must still be accepted, which shows that Z and M are not taken for coordinates. The same blob is 141 bytes long, and without its last 40 bytes it keeps 88 of the 128 bytes of points, which is two whole points and part of a third, so it must be refused as cut short. A two-point ring with Z and a NaN longitude in big-endian form must be refused too.

The refill test pins that one shape forgets the row before it. Rows of different layouts are a natural extension, because any state kept from an earlier decode would show there. For each other layout I decode a two-point ring, which must be refused, and then the good ring, which must give the same box and the same two answers as the plain row did.

I considered comparing only the search boxes across layouts, which would be shorter. That would miss points that are swapped or dropped within the same extremes, whereas the probes along every edge would notice them. The extra cost is seven more decodes and probe runs per region, which should be small for rings of at most a few dozen vertices. None of the new expectations goes beyond what the headers promise: the same rings as the fill shape, Z and M read over, and points and line strings dropped.

@@ -1,7 +1,8 @@
 // A DegreeShape stands in for the FillShape (and bounds) decoded from the same bytes: whenever
 // it answers, its answer is the fill shape's, including for points on projected edges, on the
 // image of a stored edge (which a long edge's chord leaves far behind), at the heights of
-// vertices and next to closing edges. It refuses what it cannot answer for.
+// vertices and next to closing edges, and however the bytes store the points: in either byte
+// order, with Z and M values or without. It refuses what it cannot answer for.
 
 #include "core/geometry/degree_shape.h"
 #include "core/geometry/fill_shape.h"
@@ -21,6 +22,37 @@
 namespace {
 
 using Ring = QPolygonF; // longitude, latitude
+
+struct StoredLayout {
+    const char *name;
+    wkb::Layout layout;
+};
+
+// Ways to store the same points other than the builder's default, little-endian XY. Each byte
+// order meets each distance between points: 16, 24 and 32 bytes.
+const StoredLayout kOtherLayouts[] = {
+    {"big-endian XY", {.order = wkb::Big}},
+    {"XYZ", {.dims = wkb::XYZ}},
+    {"XYM", {.dims = wkb::XYM}},
+    {"XYZM", {.dims = wkb::XYZM}},
+    {"big-endian XYZ", {.order = wkb::Big, .dims = wkb::XYZ}},
+    {"flagged XYM", {.dims = wkb::XYM, .byFlag = true}},
+    {"big-endian flagged XYZM", {.order = wkb::Big, .dims = wkb::XYZM, .byFlag = true}},
+};
+
+// The rings as one polygon (the later ones are holes), or `apart`: as a multi-polygon with a
+// polygon for each ring.
+QByteArray regionBlob(const std::vector<Ring> &rings, bool apart, const wkb::Layout &layout) {
+    if (!apart) {
+        return wkb::polygon(QList<QPolygonF>(rings.begin(), rings.end()), layout);
+    }
+    QByteArray blob = wkb::header(wkb::MultiPolygonKind, layout) +
+                      wkb::u32(static_cast<std::uint32_t>(rings.size()), layout.order);
+    for (const Ring &ring : rings) {
+        blob += wkb::polygon(QList<QPolygonF>{ring}, layout);
+    }
+    return blob;
+}
 
 bool fillShapeHolds(const FillShape &shape, const QPointF &point) {
     return SpatialIndex::containsHalfOpen(shape.bounds(), point) && shape.contains(point);
@@ -125,6 +157,22 @@
     return answered / 400.0;
 }
 
+// expectSameAnswers for the region stored plainly and in every other layout. All layouts are
+// asked the same probes, so each must answer the same share of them; `random` advances as for
+// the plain one alone. Returns that share.
+double expectSameAnswersInEveryLayout(const std::vector<Ring> &rings, bool apart, const MapProjection &projection,
+                                      std::mt19937 &random, const std::string &what) {
+    const std::mt19937 beforeProbes = random;
+    const double answered = expectSameAnswers(regionBlob(rings, apart, {}), rings, projection, random, what);
+    for (const StoredLayout &stored : kOtherLayouts) {
+        std::mt19937 sameProbes = beforeProbes;
+        const std::string name = what + ", " + stored.name;
+        const QByteArray blob = regionBlob(rings, apart, stored.layout);
+        EXPECT_EQ(expectSameAnswers(blob, rings, projection, sameProbes, name), answered) << name;
+    }
+    return answered;
+}
+
 // A state-sized area, its projection fitted as a load fits it.
 const MapProjection kProjection = MapProjection::forExtent(32.5, 42, -124.4, -114.1);
 
@@ -146,20 +194,16 @@
             const double lat = latAt(random);
             const bool closed = round % 3 != 0;
             std::vector<Ring> rings{starRing(random, lon, lat, kind.radius, kind.vertices, closed)};
-            QByteArray blob;
+            const bool apart = round % 4 == 2;
             if (round % 4 == 1) {
                 // A hole.
                 rings.push_back(starRing(random, lon, lat, kind.radius * 0.2, kind.vertices, closed));
-                blob = wkb::polygon(QList<QPolygonF>{rings[0], rings[1]});
-            } else if (round % 4 == 2) {
+            } else if (apart) {
                 // Two parts overlapping.
                 rings.push_back(starRing(random, lon + kind.radius * 0.5, lat, kind.radius * 0.8, kind.vertices, closed));
-                blob = wkb::multiPolygon({wkb::polygon(QList<QPolygonF>{rings[0]}), wkb::polygon(QList<QPolygonF>{rings[1]})});
-            } else {
-                blob = wkb::polygon(QList<QPolygonF>{rings[0]});
             }
             const std::string what = std::string(kind.name) + " round " + std::to_string(round);
-            const double answered = expectSameAnswers(blob, rings, kProjection, random, what);
+            const double answered = expectSameAnswersInEveryLayout(rings, apart, kProjection, random, what);
             // Points that are not on an edge are answered without the fill shape.
             EXPECT_GE(answered, 0.95) << what;
         }
@@ -184,16 +228,48 @@
         Ring ring = open;
         ring.append(c.last);
         const double answered =
-            expectSameAnswers(wkb::polygon(QList<QPolygonF>{ring}), {ring}, kProjection, random, c.name);
+            expectSameAnswersInEveryLayout({ring}, false, kProjection, random, c.name);
         EXPECT_GE(answered, 0.95) << c.name;
     }
+}
+
+// Each member of a collection has its own byte order and dimensions; the point and the line
+// string, which reach beyond the polygons, add nothing.
+TEST(DegreeShapeTest, ReadsCollectionsOfMixedLayouts) {
+    std::mt19937 random(13);
+    const Ring outer{{-120, 36}, {-116, 36.3}, {-116.5, 39}, {-119.5, 38.6}};
+    const Ring hole{{-118.6, 37}, {-117.6, 37.1}, {-118, 37.8}};
+    const Ring island{{-115.5, 35}, {-114.6, 35.2}, {-115, 36}};
+    const QByteArray mixed = wkb::collection({
+        wkb::point(-123, 33, {.order = wkb::Big}),
+        wkb::lineString("-122 34, -114 41", {.dims = wkb::XYM}),
+        wkb::polygon(QList<QPolygonF>{outer, hole}, {.order = wkb::Big, .dims = wkb::XYZM}),
+        wkb::multiPolygon({wkb::polygon(QList<QPolygonF>{island})}, {.order = wkb::Big}),
+    });
+    EXPECT_GE(expectSameAnswers(mixed, {outer, hole, island}, kProjection, random, "mixed"), 0.95);
+
+    const QByteArray plain =
+        wkb::multiPolygon({wkb::polygon(QList<QPolygonF>{outer, hole}), wkb::polygon(QList<QPolygonF>{island})});
+    DegreeShape expected;
+    GeometryParser::parseWkbToDegrees(QByteArrayView(plain), expected);
+    ASSERT_TRUE(expected.prepare(kProjection));
+    DegreeShape degrees;
+    GeometryParser::parseWkbToDegrees(QByteArrayView(mixed), degrees);
+    ASSERT_TRUE(degrees.prepare(kProjection));
+    EXPECT_EQ(degrees.searchBox(), expected.searchBox());
+    EXPECT_EQ(degrees.holds(kProjection.project(-119, 36.8)), std::optional<bool>(true));
+    EXPECT_EQ(degrees.holds(kProjection.project(-118.05, 37.3)), std::optional<bool>(false));
+    EXPECT_EQ(degrees.holds(kProjection.project(-115.05, 35.4)), std::optional<bool>(true));
+    EXPECT_EQ(degrees.holds(kProjection.project(-122, 34)), std::optional<bool>(false));
 }
 
 // The parts of the decoded fill shape that a few projected points cannot show, and projections
 // other than a northern cone.
 TEST(DegreeShapeTest, RefusesWhatItCannotStandInFor) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const QByteArray square = wkb::polygon(QList<QPolygonF>{Ring{{-119, 36}, {-118, 36}, {-118, 37}, {-119, 37}}});
+    const Ring corners{{-119, 36}, {-118, 36}, {-118, 37}, {-119, 37}};
+    const QByteArray square = wkb::polygon(QList<QPolygonF>{corners});
+    const QByteArray measured = wkb::polygon(QList<QPolygonF>{corners}, {.order = wkb::Big, .dims = wkb::XYZM});
     const struct {
         const char *name;
         QByteArray blob;
@@ -210,6 +286,15 @@
          false},
         {"two-point ring", wkb::polygon(QList<QPolygonF>{Ring{{-119, 36}, {-118, 36}}}), kProjection, false},
         {"cut short", square.left(square.size() - 5), kProjection, false},
+        {"big-endian ring with Z and M", measured, kProjection, true},
+        // More than the 32 bytes of the last point.
+        {"big-endian ring with Z and M cut short", measured.left(measured.size() - 40), kProjection, false},
+        {"big-endian two-point ring with Z",
+         wkb::polygon(QList<QPolygonF>{Ring{{-119, 36}, {-118, 36}}}, {.order = wkb::Big, .dims = wkb::XYZ}),
+         kProjection, false},
+        {"big-endian point that is not a number",
+         wkb::polygon(QList<QPolygonF>{Ring{{-119, 36}, {nan, 36}, {-118, 37}, {-119, 37}}}, {.order = wkb::Big}),
+         kProjection, false},
         {"no ring", wkb::point(-119, 36), kProjection, false},
         {"beyond 85 degrees", wkb::polygon(QList<QPolygonF>{Ring{{-119, 84}, {-118, 84}, {-118, 86}}}), kProjection,
          false},
@@ -246,6 +331,20 @@
     EXPECT_EQ(degrees.holds(inside), std::optional<bool>(true));
     EXPECT_EQ(degrees.holds(before), std::optional<bool>(false));
     EXPECT_TRUE(fillShapeHolds(shape, inside));
+
+    // Rows of other layouts: one that is refused, then the same ring again.
+    const QRectF box = degrees.searchBox();
+    for (const StoredLayout &stored : kOtherLayouts) {
+        const QByteArray refused = wkb::polygon(QList<QPolygonF>{Ring{{-119, 36}, {-118, 36}}}, stored.layout);
+        GeometryParser::parseWkbToDegrees(QByteArrayView(refused), degrees);
+        EXPECT_FALSE(degrees.prepare(kProjection)) << stored.name;
+        const QByteArray again = wkb::polygon(QList<QPolygonF>{ring}, stored.layout);
+        GeometryParser::parseWkbToDegrees(QByteArrayView(again), degrees);
+        ASSERT_TRUE(degrees.prepare(kProjection)) << stored.name;
+        EXPECT_EQ(degrees.searchBox(), box) << stored.name;
+        EXPECT_EQ(degrees.holds(inside), std::optional<bool>(true)) << stored.name;
+        EXPECT_EQ(degrees.holds(before), std::optional<bool>(false)) << stored.name;
+    }
 }
 
 } // namespace
